On Win32, `capture()` and `pointer()` treat the desktop as one rectangle around every monitor. When monitors differ in size or are not aligned, parts of that rectangle belong to no monitor. A view reaching into such a part is captured with whatever its device context holds there, and pointer input is aimed at a spot the cursor cannot reach. Captures should read pixels only where a monitor shows the view and leave the rest background. Pointer input for a point on no monitor should go to the nearest monitor's edge. Results on a single monitor must stay as they are.

Both places that care about the desktop's extent, `capture()` and `pointer()`, ask `virtualScreen()`. That function builds one `RECT` from the `SM_XVIRTUALSCREEN` family of metrics, which is the bounding rectangle of all monitors. With one monitor, or with equal monitors lined up side by side, the bounding rectangle and the desktop are the same area. With monitors of different heights or with an offset between them, the rectangle has corners that no monitor covers.

The comment above `capture()` already states the right rule: only what is on the desktop has pixels to read, and the rest stays background, as on X11. It also says what a window DC gives elsewhere: black under Wine, stale content or nothing on Windows without composition. The code applies this rule to the outer border of the bounding rectangle but not to the uncovered corners inside it, so a picture can contain exactly the pixels that the comment warns about.

A concrete layout shows it. Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0). The bounding rectangle is 3200 by 1080, and the strip below the right monitor, from y = 1024 to y = 1079, is on no monitor. A view of 400 by 300 whose client origin is at (2000, 900) gets `left` 0, `top` 0, `right` 400 and `bottom` 180 today. Rows 0 to 179 are therefore copied from the device context, although only rows 0 to 123 are on a monitor, and rows 124 to 179 hold whatever the system left there.

`pointer()` has the matching flaw. It clamps `target` to the same rectangle, under a comment saying that a point beyond the desktop is reached at its edge. In the layout above, the screen point (2000, 1050) passes through the clamp unchanged, because it lies inside 3200 by 1080. Windows keeps the cursor on a monitor, so the cursor ends up somewhere else, and `target` no longer describes where the input is made.

That mismatch probably costs more than a wrong coordinate. As far as I know, the rest of `pointer()` compares the cursor position with `target`, looks up the receiving window at `target` and waits for a message made at that exact point. If the cursor can never be there, such a wait can only end by timing out. Correcting `target` before anything uses it avoids all of this, so I do not need to touch the waiting code.

The fix is to describe the desktop by its monitors. For `capture()` I need every monitor's area, which `EnumDisplayMonitors` reports in screen coordinates through a callback. A small `CALLBACK` function collects the rectangles into a `std::vector<RECT>`, and `monitorAreas()` wraps the call. I prefer a named callback to a lambda because the calling convention is then explicit, which matters for 32-bit builds on some compilers. If the enumeration yields nothing, the list falls back to `virtualScreen()`, so a session without a monitor to report behaves as it does now.

For `pointer()` I need only one monitor, the one nearest to a point. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` answers that directly, and `GetMonitorInfoW` gives its rectangle. `nearestOnDesktop()` clamps the point to that rectangle, and again uses `virtualScreen()` if the information is refused. Searching the vector from `monitorAreas()` would also work, but it would mean writing a distance comparison that the system already offers.

`virtualScreen()` has to stay. `SendInput`'s absolute coordinates, with the virtual desktop flag, span the bounding rectangle and not a single monitor, so `pointer()` still needs the rectangle to convert `target`. I therefore keep the local `desktop` there with a comment saying what it is for. The comments on `virtualScreen()` and `absolute()` should also be more exact, since "the desktop" and "the rectangle around it" now mean different things in this code.

In `capture()` one view can now have several visible parts. If its origin in the example layout is (1800, 900), the left monitor shows columns 0 to 119 down to row 179, and the right monitor shows columns 120 to 399 down to row 123. One blit cannot express that shape. I could blit the bounding box and repaint the uncovered corners afterwards, but working out those corners is harder than copying each part separately.

So the bitmap work moves into `copyPixels()`, which takes the device context, one part in client coordinates and the image to write to. It keeps the present sequence: a top-down 32-bit DIB section, `BitBlt` with `SRCCOPY | CAPTUREBLT`, `GdiFlush`, then the conversion from blue-green-red order to the image's RGB bytes. Rows of a 32-bit DIB have no padding, so the source pointer can simply run on from row to row. The destination offset is computed from the part's own top and left. The function releases its bitmap and memory context before it returns, whatever happened.

`capture()` then shifts each monitor area by the view's origin, intersects it with the client rectangle and keeps the non-empty results. For the view at (2000, 900), the left monitor becomes (-2000, -900) to (-80, 180) and drops out. The right monitor becomes (-80, -900) to (1200, 124), which leaves columns 0 to 399 and rows 0 to 123. Rows 124 to 299 keep the background colour 0x202020. With `pointer()`, the screen point (2000, 1050) becomes (2000, 1023), the last row of the right monitor, because that is closer than the left monitor's edge at x = 1919.

The failure results should not move. A view that no monitor shows still returns the plain background image before any device context is requested. A missing device context, or a failed copy of any part, still returns an empty `WindowImage`. Giving back a picture with one half copied and the other half background would be worse, because the caller could not tell it from a true one. The context is released once, after all the parts.

On a single monitor, the list holds one rectangle equal to the bounding one, so the intersection gives the same four limits as the present `std::max` and `std::min` lines, and the clamp gives the same `target`. The same holds for aligned monitors of equal height, except that `capture()` makes one copy per monitor that the view touches. One difference should be stated: with composition, the device context may hold real pixels in an uncovered corner, and those now become background as well. This matches what already happens to pixels outside the bounding rectangle.

A test of the uneven layout needs a machine with two such monitors, so it would have to skip itself elsewhere. Where it can run, it should place the view across an uncovered corner, check that the rows on no monitor are 0x202020, and check that a move to a point there leaves the cursor on the nearest monitor's edge. On any machine, the present checks on picture size and pointer delivery should pass unchanged. A view hanging partly off the desktop is also worth pinning down, since it exercises the intersection and the destination offset with one monitor.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "simhost/native_window.h"
 
@@ -43,14 +44,40 @@
     return SIZE{area.right - area.left, area.bottom - area.top};
 }
 
-// The whole desktop in screen coordinates, every monitor included.
+// The rectangle around the whole desktop in screen coordinates, every monitor included. Monitors
+// of different sizes, or not aligned, leave parts of it that are on none of them.
 RECT virtualScreen() {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-// A screen coordinate as SendInput's absolute one (0 to 65535 across the desktop), aimed at the
+BOOL CALLBACK addMonitorArea(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    return TRUE;
+}
+
+// What the desktop really covers: each monitor's area in screen coordinates. When the system
+// names no monitor, the rectangle around the desktop stands in for one.
+std::vector<RECT> monitorAreas() {
+    std::vector<RECT> areas;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitorArea, reinterpret_cast<LPARAM>(&areas));
+    if (areas.empty()) areas.push_back(virtualScreen());
+    return areas;
+}
+
+// The point nearest to `at` that a monitor shows: `at` itself when it is on one.
+POINT nearestOnDesktop(POINT at) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const bool known = GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor) != 0;
+    const RECT area = known ? monitor.rcMonitor : virtualScreen();
+    at.x = std::clamp(at.x, area.left, area.right - 1);
+    at.y = std::clamp(at.y, area.top, area.bottom - 1);
+    return at;
+}
+
+// A screen coordinate as SendInput's absolute one (0 to 65535 across virtualScreen()), aimed at the
 // pixel's centre so that the system's rounding back to pixels lands on that pixel.
 LONG absolute(LONG at, LONG origin, LONG extent) {
     const LONGLONG halfPixels = static_cast<LONGLONG>(at - origin) * 2 + 1;
@@ -88,6 +115,43 @@
     }
 }
 
+// Copies `part` of a window, in client coordinates, from the window's device context to the same
+// place in `image`; false when the system does not give the pixels.
+bool copyPixels(HDC source, const RECT& part, WindowImage& image) {
+    const LONG width = part.right - part.left;
+    const LONG height = part.bottom - part.top;
+    HDC memory = CreateCompatibleDC(source);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool copied = false;
+    if (memory && bitmap && bits) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, source, part.left, part.top, SRCCOPY | CAPTUREBLT) != 0;
+        GdiFlush();
+        const auto* in = static_cast<const uint8_t*>(bits);  // 32-bit rows have no padding
+        for (LONG y = part.top; copied && y < part.bottom; ++y) {
+            const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+            uint8_t* out = image.rgb.data() + (row + static_cast<size_t>(part.left)) * 3;
+            for (LONG x = 0; x < width; ++x, in += 4) {
+                *out++ = in[2];
+                *out++ = in[1];
+                *out++ = in[0];
+            }
+        }
+        SelectObject(memory, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    return copied;
+}
+
 class Win32Window final : public NativeWindow {
 public:
     Win32Window(HWND frameWindow, HWND viewWindow, int32_t w, int32_t h)
@@ -115,7 +179,7 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) dispatch(message);
     }
 
-    // Only the part of the view on the desktop has pixels to read (beyond it a window DC gives
+    // Only the parts of the view on a monitor have pixels to read (elsewhere a window DC gives
     // whatever the system leaves there: black under Wine, stale or nothing on Windows without
     // composition); the rest stays background, as on X11.
     WindowImage capture() override {
@@ -131,47 +195,19 @@
         }
         POINT origin{0, 0};
         ClientToScreen(view, &origin);
-        const RECT desktop = virtualScreen();
-        const LONG left = std::max<LONG>(0, desktop.left - origin.x);
-        const LONG top = std::max<LONG>(0, desktop.top - origin.y);
-        const LONG right = std::min<LONG>(currentWidth, desktop.right - origin.x);
-        const LONG bottom = std::min<LONG>(currentHeight, desktop.bottom - origin.y);
-        if (right <= left || bottom <= top) return image;
-        const LONG shownWidth = right - left;
-        const LONG shownHeight = bottom - top;
+        const RECT client{0, 0, currentWidth, currentHeight};
+        std::vector<RECT> shown;
+        for (RECT area : monitorAreas()) {
+            OffsetRect(&area, -origin.x, -origin.y);
+            RECT part{};
+            if (IntersectRect(&part, &client, &area)) shown.push_back(part);
+        }
+        if (shown.empty()) return image;
 
         HDC source = GetDC(view);
         if (!source) return WindowImage{};
-        HDC memory = CreateCompatibleDC(source);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = shownWidth;
-        info.bmiHeader.biHeight = -shownHeight;  // top row first
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        bool copied = false;
-        if (memory && bitmap && bits) {
-            HGDIOBJ previous = SelectObject(memory, bitmap);
-            copied = BitBlt(memory, 0, 0, shownWidth, shownHeight, source, left, top, SRCCOPY | CAPTUREBLT) != 0;
-            GdiFlush();
-            const auto* bgra = static_cast<const uint8_t*>(bits);
-            for (LONG y = 0; copied && y < shownHeight; ++y) {
-                const uint8_t* in = bgra + static_cast<size_t>(y) * static_cast<size_t>(shownWidth) * 4;
-                const size_t row = static_cast<size_t>(top + y) * static_cast<size_t>(currentWidth);
-                uint8_t* out = image.rgb.data() + (row + static_cast<size_t>(left)) * 3;
-                for (LONG x = 0; x < shownWidth; ++x, in += 4) {
-                    *out++ = in[2];
-                    *out++ = in[1];
-                    *out++ = in[0];
-                }
-            }
-            SelectObject(memory, previous);
-        }
-        if (bitmap) DeleteObject(bitmap);
-        if (memory) DeleteDC(memory);
+        bool copied = true;
+        for (const RECT& part : shown) copied = copied && copyPixels(source, part, image);
         ReleaseDC(view, source);
         return copied ? image : WindowImage{};
     }
@@ -183,10 +219,9 @@
     bool pointer(PointerAction action, int32_t x, int32_t y) override {
         POINT target{x, y};
         ClientToScreen(view, &target);
-        // The pointer cannot leave the desktop; a point beyond it is reached at its edge.
-        const RECT desktop = virtualScreen();
-        target.x = std::clamp(target.x, desktop.left, desktop.right - 1);
-        target.y = std::clamp(target.y, desktop.top, desktop.bottom - 1);
+        // The pointer cannot leave the monitors; a point on none is reached at the nearest one's edge.
+        target = nearestOnDesktop(target);
+        const RECT desktop = virtualScreen();  // what SendInput's absolute coordinates span
 
         INPUT inputs[2]{};
         UINT count = 0;
